When VLMDB.vlm is an ordinary unencrypted SQLite file, the start-up error blames the DatabasePassword or possible damage, which sends people off to check a correct setting. The message should say plainly that the file is not encrypted, and still advise restoring a backup.

When the engine refuses the file with code 26, explainOpenFailure returns one text for every cause: the DatabasePassword in the settings file does not open it, or the file is the wrong kind of database, or it is damaged. An unencrypted SQLite file most likely ends up here too, because its first page does not decrypt under any key. For that file the first suggestion is misleading, since no password in deploy.ini can help. The cause is also easy to recognise, because an unencrypted SQLite file starts with the fixed 16 bytes "SQLite format 3" plus a zero byte, while a SQLCipher file normally starts with a random salt.

I look at those bytes only after the engine has refused the file with code 26. The check could also go into checkDatabaseFile, which speaks before the engine is asked, but then every start would read the header and the error would lose the engine's code. In explainOpenFailure a successful open costs nothing extra, and the new error still carries e.code(), so a caller that looks at the code gets 26 as before.

Take a file that begins with the SQLite header and is refused with code 26. Today the user reads that the DatabasePassword does not open it, or that it is the wrong database or damaged. With the change the user reads that it is an SQLite file without encryption, followed by the same advice to restore a backup. A file that begins with "hello" does not match the header and keeps today's text, and so does an encrypted file opened with the wrong key. A file shorter than 16 bytes yields a shorter read, which does not compare equal, and a file that cannot be opened for the check also falls through to the general text.

A test should place an unencrypted SQLite file at the database path, construct TDM_VLMA with a configured password, and check that the message mentions the missing encryption, does not mention DatabasePassword, and comes with code 26. A second case with arbitrary bytes should pin the general text. The header comparison has to include the closing zero byte, so the length is given explicitly.

@@ -59,6 +59,15 @@
     if (!hasWriteBits(folder) || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("The folder %1 that holds the card database cannot be written.").arg(native(folder));
     return QString();
+}
+
+// Whether the file starts with the header of an SQLite file that is not encrypted; an
+// encrypted file starts with random bytes instead.
+bool isUnencryptedSqliteFile(const QString& path)
+{
+    static const QByteArray header("SQLite format 3", 16); // 15 characters and the closing zero
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
 }
 
 // Missing, not a file, unreadable or empty: said before the engine is asked.
@@ -83,6 +92,13 @@
 // The engine's refusal in words that name the file and the likely cause.
 DbError explainOpenFailure(const DbError& e, const QString& path, const QString& appFolder)
 {
+    // No password opens a file that is not encrypted, so the setting is not to blame here.
+    if (e.code() == 26 /* not a database */ && isUnencryptedSqliteFile(path))
+        return DbError(QStringLiteral("The card database %1 cannot be opened: it is an SQLite file without "
+                                      "encryption, and the program opens only an encrypted one. Restore a backup "
+                                      "with the backup program (basekeep in the program folder).")
+                           .arg(native(path)),
+                       e.code());
     if (e.code() == 26 /* not a database */)
         return DbError(QStringLiteral("The card database %1 cannot be opened: the DatabasePassword in %2 does not "
                                       "open it, or it is not a Velmora database or is damaged. Restore a backup "
